ChatWebSocket::Send hands its frames to the network thread one by one: each accepted call posts its own handler, which looks up the connection, checks its state and queues a single frame. When a burst of frames is sent faster than that thread picks them up, the posting and checking are repeated for every frame. A burst that is waiting for the network thread should be handed over together. Frames must still go out in the order given, each refused frame must still raise its own error, and a frame sent after Close or Cancel must still be handled after it.

Send first refuses when mConnected is false. Otherwise it moves the text into a lambda and posts that lambda to impl->io. The handler copies the impl->conn shared pointer, checks conn->open and conn->closeRequested, pushes one string onto conn->queue and calls DoWrite if no write is in progress. So every accepted frame costs one posted operation, with its own storage and its own trip through the io context's queue, plus a reference count round trip and a state check.

None of that work depends on the frame. While a run of Send calls waits for the network thread, the connection those handlers will find is the same, and only the string differs. Take three calls, with "a", "b" and "c", made before the thread gets to them. At present that is three posts and three handlers. I want it to be one post and one handler that moves all three strings to conn->queue and then calls DoWrite at most once.

The tempting shortcut is net::dispatch instead of net::post, which would run the handler inline when a callback calls Send on the network thread. I reject it because of ordering. A frame that another thread has already posted would be overtaken by the inline one, although Send is documented as sending frames in the order given. It would also do nothing for bursts from other threads.

What I need is a batch that stays open between its post and the moment its handler runs. The first Send creates the batch and posts the handler, and later calls append to it. The handler detaches the batch under a mutex before touching the connection, so a Send that arrives after that point starts a new batch with its own post. Batches run in the order they were posted, and strings keep their order inside a batch, so the overall order is the one callers get today.

The batch needs a home that belongs to one client and outlives any pending handler. A global table keyed by client would need its own cleanup. Asio already has a mechanism for state tied to an io context, namely a service derived from net::execution_context::service and found with net::use_service. Each client has its own impl->io, so each gets its own SendOutbox, which the context destroys together with itself. This keeps the whole change next to Send, and neither Impl nor the public class has to grow a member.

Close and Cancel are the delicate part, because they post to the same context. Suppose a callback on the network thread calls Send("a"), Close() and Send("b"). Close returns early on that thread, so all three calls happen before any posted handler runs. Assuming mConnected is still true, "a" is queued today, the close handler sets closeRequested, and "b" is refused with "send refused: not connected". If "b" simply joined the open batch, it would slip in ahead of the close. Close and Cancel therefore have to shut the open batch when they post, so that "b" starts a new batch behind them and is refused as before.

Shutting the batch and posting have to happen under one lock. Otherwise another thread could open and post a batch between the two steps, and a Send made after the close could join a batch that runs before it. For the same reason, Send posts while holding the mutex. This is safe because net::post never runs the handler inside the call. I also record the batch as open only after the post succeeds, so an exception from the post cannot leave behind an open batch that no handler will ever take.

The handler can check the connection once per batch. It runs on the network thread, and pushing strings onto the queue calls no user code, so open and closeRequested cannot change halfway through. If the check fails, it calls RaiseError once for each frame in the batch, so two refused frames still give two onError calls. The mutex is released by then, so a callback may call Send, Close or Cancel again. DoWrite now may start with several strings in the queue. It probably copes, since frames already pile up there while a write is in progress, but I will check that.

There is a price for a lone frame. It still needs its post, and it now also pays for the service lookup, a mutex and the storage of a batch. I accept that because the saving comes when frames are waiting together, which is when the network thread is behind. The transport sends both its pings and its ordinary frames through Send, so they can share a batch. The opening comment also has to mention the new lock, since it explains which state is shared and how.

Tests should hold the network thread inside a callback while several frames are sent, then confirm that the peer receives them in order. The sequence of Send, Close and Send from a callback should deliver the first frame and raise exactly one refusal for the second. A similar case with Close and two later sends should raise two refusals, provided both calls pass the mConnected check.

@@ -2,17 +2,70 @@
  * Parses secure websocket addresses and runs the lifetime, sending and closing of a client whose
  * socket work belongs to one network thread. The constructor prepares certificate checking and
  * then starts that thread on the io context. Close, Send and Cancel post their work to it, so the
- * connection state they share is touched there without a lock. The callbacks have their own mutex
+ * connection state they share is touched there without a lock. Frames sent in a burst wait in an
+ * outbox with its own mutex and are handed over together. The callbacks have their own mutex
  * because other threads can replace or raise them.
  */
 #include "online/chat/chat_websocket.hpp"
 
+#include <boost/asio/execution_context.hpp>
+
 #include "engine/system/log.hpp"
 #include "online/chat/chat_websocket_stream.hpp"
 
 namespace pallamore {
 
 using chat_websocket_detail::OneShot;
+
+namespace {
+
+// Gathers the frames of a burst so that the network thread takes them in one handler. The mutex is
+// held across each post, which keeps batches and barriers in the order of the calls. As a service
+// it lives as long as its io context.
+class SendOutbox : public net::execution_context::service {
+  public:
+    using Batch = std::vector<std::string>;
+    inline static net::execution_context::id id;
+
+    explicit SendOutbox(net::execution_context& context) : service(context) {}
+
+    // Adds to the open batch; with none open, starts one and has postBatch post its handler.
+    template <typename PostBatch>
+    void Add(std::string text, PostBatch postBatch) {
+        std::lock_guard lock(mMutex);
+        if (mOpen) {
+            mOpen->push_back(std::move(text));
+            return;
+        }
+        auto batch = std::make_shared<Batch>();
+        batch->push_back(std::move(text));
+        postBatch(batch);
+        mOpen = std::move(batch);
+    }
+    // Called by the batch's handler; later frames start a new batch.
+    Batch Take(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mMutex);
+        if (mOpen == batch) {
+            mOpen.reset();
+        }
+        return std::move(*batch);
+    }
+    // Posts a handler that no later frame may overtake by joining an earlier batch.
+    template <typename Handler>
+    void PostBarrier(net::io_context& io, Handler handler) {
+        std::lock_guard lock(mMutex);
+        mOpen.reset();
+        net::post(io, std::move(handler));
+    }
+
+  private:
+    void shutdown() override { mOpen.reset(); }
+
+    std::mutex mMutex;
+    std::shared_ptr<Batch> mOpen;  // posted, not yet taken
+};
+
+}  // namespace
 
 std::optional<ChatUrl> ChatUrl::Parse(std::string_view url) {
     constexpr std::string_view kScheme = "wss://";
@@ -113,7 +166,7 @@
     auto done = std::make_shared<OneShot<bool>>();
     std::future<bool> finished = done->promise.get_future();
     Impl* impl = mImpl.get();
-    net::post(impl->io, [impl, done] {
+    net::use_service<SendOutbox>(impl->io).PostBarrier(impl->io, [impl, done] {
         const std::shared_ptr<Conn> conn = impl->conn;
         if (!conn || conn->ended) {
             done->Set(true);
@@ -147,25 +200,33 @@
         return false;
     }
     Impl* impl = mImpl.get();
-    net::post(impl->io, [this, impl, text = std::move(text)]() mutable {
-        const std::shared_ptr<Conn> conn = impl->conn;
-        // Checked again because the connection may have changed since the post. A true result from
-        // Send therefore means queued, not sent.
-        if (!conn || !conn->open || conn->closeRequested) {
-            RaiseError("send refused: not connected");
-            return;
-        }
-        conn->queue.push_back(std::move(text));
-        if (!conn->writing) {
-            DoWrite(impl, conn);
-        }
+    SendOutbox* outbox = &net::use_service<SendOutbox>(impl->io);
+    outbox->Add(std::move(text), [&](std::shared_ptr<SendOutbox::Batch> batch) {
+        net::post(impl->io, [this, impl, outbox, batch = std::move(batch)] {
+            SendOutbox::Batch frames = outbox->Take(batch);
+            const std::shared_ptr<Conn> conn = impl->conn;
+            // Checked again because the connection may have changed since the post. A true result
+            // from Send therefore means queued, not sent.
+            if (!conn || !conn->open || conn->closeRequested) {
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    RaiseError("send refused: not connected");
+                }
+                return;
+            }
+            for (std::string& frame : frames) {
+                conn->queue.push_back(std::move(frame));
+            }
+            if (!conn->writing) {
+                DoWrite(impl, conn);
+            }
+        });
     });
     return true;
 }
 
 void ChatWebSocket::Cancel() {
     Impl* impl = mImpl.get();
-    net::post(impl->io, [impl] {
+    net::use_service<SendOutbox>(impl->io).PostBarrier(impl->io, [impl] {
         impl->resolver.cancel();
         if (impl->conn && !impl->conn->ended) {
             beast::get_lowest_layer(impl->conn->ws).close();
